DrawCriticalSpeedMap accepts result markers (stiffness against frequency) as its last argument, but these tests always draw the chart without any. A marker in the wrong place, hidden under a curve, or drawn off the frame would go unnoticed, although a marker exists to show a result exactly. Please cover markers on this chart. Check where each sort stands on screen and paper, their order after the curves, and that they agree with the curve on linear and logarithmic axes. Also check what happens outside the frame, after a replaced LOG minimum, and when the chart cannot be scaled.

The `draw` helper is the route by which these tests produce a recorded chart, and it calls `DrawCriticalSpeedMap(surface, s, map, f, o)` with five arguments. The function takes a sixth, `markers`, which defaults to an empty `ChartMarkers`. Every chart that goes through the helper is therefore an unmarked one, and nothing that the helper returns can show a fault in the marks.

That gap matters more for this chart than for a purely linear one. `ChartMarkers` holds values in the units of the data, and each chart supplies its own mapping from data to page through `MarkerAxes`. Here the mapping has to follow four combinations of linear and LOG axes, and it also has to follow a LOG minimum that the drawing itself replaces. The shared marker code can be entirely correct while this chart passes it the wrong mapping.

The smallest way in is to give `draw` a trailing `const ChartMarkers& markers = {}` and pass it on. That mirrors the signature of `DrawCriticalSpeedMap`, and existing calls with five arguments keep drawing an unmarked chart. A second helper for marked charts would repeat the same three statements, so I prefer the default.

The expectations have to rest on what the marker interface promises. It says that circles have radius 0.15, that ticks are 0.5 high, that verticals come first, then levels, then points, and that a mark outside the frame is left out. It does not say from which end a line is drawn, nor that a tick is centred on its point. So I add a `joins` helper that accepts a line from either end to 1e-5 cm, and for the tick I check its x, its height, and that the height spans the point's y.

For the circles, `circlesAt` in the shared chart support already compares count, centres and colour to the same tolerance, so I use it as it is. Most cases need just one circle, which is why `oneCircle` builds a set of markers with a single circle in `kMarkColour`. That colour is the palette's light red, which is easy to tell from the black of a first curve.

The basic case puts one mark of each sort on a linear chart, each in its own colour. X runs at 0.04 cm a unit from 4, and Y at 0.1 cm a unit up from 18. A circle at stiffness 250 and frequency 40 must therefore land at (14, 14). The level from 100 to 300 at frequency 20 must run from (8, 16) to (16, 16), and the vertical at 400 must stand at x 20 from y 18 to y 8. With the present `draw` there is no way to pass these marks, so the recorded chart holds only its two curve segments after the Y title. With markers passed on, five lines follow the title: two segments, the vertical, the level and the tick.

Order is worth pinning, because a mark under a curve is hard to see. The position of the lines in that list covers verticals and levels, and the tick closes it. For the circle I look at the operations from the level onwards and expect to find it there. I do not assert that the marks come before the file comment. The interface only promises that they lie over the curves, and a test should not invent a stricter rule.

The same test runs for `SurfaceKind::Screen` and `SurfaceKind::Printer`, since the printer page draws the same geometry. It also compares the marked chart with an unmarked one: the texts and label points must be equal, and the unmarked chart's lines must be the first lines of the marked one. That catches a mark that disturbs the ticks, the titles or the curves. I leave line widths of marks alone, because the interface says nothing about them.

The most useful check for the axes is agreement with the curve. I place a circle at stiffness 100 and frequency 102, which is the second point of the first curve in a map from `mapText(3, 1)`, and compare it with the end of the first curve segment. If the marker mapping ever parts from the curve mapping, that comparison fails whichever of the two is wrong.

Agreement alone could hide an error common to both mappings, so the expected coordinates are also worked out. With both axes from 10 to 1000 over 10 cm, stiffness 100 is one decade of two on a LOG axis and lands at x 9. On a linear axis it lands at 4 + 90 × 10 / 990, about 4.909. Frequency 102 lands at about 12.957 on LOG and about 17.071 on linear. These values are far enough apart that confusing two scales cannot pass the tolerance.

A LOG axis with a minimum of 0 or below is a separate risk, because the chart replaces that minimum while it draws. With X from 0 to 5000 the start becomes 5, so stiffness 50 is one decade of three over 15 cm and stands at x 9. With Y from −1 to 1000 the start becomes 1, so frequency 10 stands at y 13. A mapping prepared from the settings before the replacement would have no usable start at all.

For marks outside the frame I use points beyond all four sides, a tick beyond the right edge, a level above the top, and verticals on both sides, with one circle inside as a control. Only the control may appear, and no line may carry the colour of the others. I keep values exactly on an edge out of it, since rounding decides those. I also leave out values below a LOG minimum, since a curve is pinned to the axis there and I would have to check what the marks do.

The two cases where the chart cannot be scaled already have tests, and they extend naturally. With a zero range the present checks expect three operations on the screen and on the page, so the same draws with a circle, a level and a vertical must record exactly the same lists. With a LOG maximum that is not positive, a circle has no height on that axis, and none may be drawn. In both tests the existing unmarked draws and their checks stay, and the marked draws come in addition.

The file's opening comment describes what the chart records, so it should say that markers passed in lie over the curves and that those outside the frame are left out. I also include `framework/results/chartmarkers.h` directly. `holpix/mapchart.h` already brings it in, but the tests now name `ChartMarkers` themselves and should not depend on that. What I would still check on a first run is that the tick's height really spans its point, since that part is my reading of "a half-power point" rather than a stated rule.

@@ -4,10 +4,12 @@
  * printers the page end. It also checks the pieces it builds on: ChartGeometry, DrawMapAxes
  * returning MapScales, and MapToChart. The frame's lower left corner is (4, 18) cm with y growing
  * downward, so on a linear Y axis a value v lands at 18 − (v − min) × length / (max − min).
- * Drawing may rewrite the settings, as a LOG minimum of 0 or below is replaced.
+ * Drawing may rewrite the settings, as a LOG minimum of 0 or below is replaced. Result markers
+ * passed to the chart lie over the curves, and those outside the frame are left out.
  */
 #include "holpixtesting.h"
 
+#include "framework/results/chartmarkers.h"
 #include "holpix/holpixsettings.h"
 #include "holpix/mapaxes.h"
 #include "holpix/mapchart.h"
@@ -44,10 +46,11 @@
 
 // The settings are taken by reference because drawing may replace a LOG minimum, which several
 // tests read back.
-OpList draw(SurfaceKind kind, HolpixSettings& s, const CriticalSpeedMap& map, const MapCurveFlags& f, const AxisOptions& o)
+OpList draw(SurfaceKind kind, HolpixSettings& s, const CriticalSpeedMap& map, const MapCurveFlags& f, const AxisOptions& o,
+    const ChartMarkers& markers = {})
 {
     RecordingSurface surface(kind);
-    DrawCriticalSpeedMap(surface, s, map, f, o);
+    DrawCriticalSpeedMap(surface, s, map, f, o, markers);
     return surface.takeOps();
 }
 
@@ -78,6 +81,31 @@
     for (std::size_t n = 0; n < lines.size(); n += std::size_t(segmentsPerCurve))
         colours.push_back(lines[n].rgb);
     return colours;
+}
+
+// Light red, which no chart with a single curve uses otherwise.
+constexpr int kMarkColour = Palette::kLightRed;
+
+// Markers of one circle at a stiffness and a frequency.
+ChartMarkers oneCircle(double stiffness, double frequency)
+{
+    ChartMarkers marks;
+    marks.points = { { stiffness, frequency, kMarkColour } };
+    return marks;
+}
+
+// Success when `line` joins `a` and `b`, from either end, to 1e-5 cm in palette colour `colour`.
+::testing::AssertionResult joins(const Op::Line& line, QPointF a, QPointF b, int colour)
+{
+    const auto at = [](float x, float y, QPointF p) {
+        return std::abs(x - p.x()) < 1e-5 && std::abs(y - p.y()) < 1e-5;
+    };
+    const bool forward = at(line.x1, line.y1, a) && at(line.x2, line.y2, b);
+    const bool backward = at(line.x1, line.y1, b) && at(line.x2, line.y2, a);
+    if ((forward || backward) && line.rgb == Palette::colour(colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+                                         << ") is not the one expected, or not in colour " << colour;
 }
 
 TEST(HolpixAxes, LinearLinearTicksStartAtTheMinimumWithBothZeroLines)
@@ -215,6 +243,9 @@
     EXPECT_TRUE(curveLines(ops).empty());
     EXPECT_EQ(s.Y.min, 0);
     EXPECT_EQ(texts.last(), QStringLiteral("Test comment"));
+    // A marker has no height on that axis either.
+    const OpList marked = draw(SurfaceKind::Screen, s, map, MapCurveFlags::atStart(), axes(false, true), oneCircle(250, 50));
+    EXPECT_TRUE(all<Op::Circle>(marked).empty());
 }
 
 TEST(HolpixChart, TitlesAroundTheFrameAndTheCommentLast)
@@ -264,6 +295,106 @@
     // The comment's point and text, then the page end.
     EXPECT_EQ(page.size(), 3u);
     EXPECT_EQ(page.back(), SurfaceOp(Op::EndDocument {}));
+
+    // Without a scale there is no place for markers: the same operations are recorded with them.
+    ChartMarkers marks = oneCircle(100, 50);
+    marks.levels = { { 100, 200, 50, kMarkColour } };
+    marks.verticals = { { 100, kMarkColour } };
+    EXPECT_EQ(draw(SurfaceKind::Screen, s, map, MapCurveFlags::atStart(), axes(true, true), marks), screen);
+    EXPECT_EQ(draw(SurfaceKind::Printer, s, map, MapCurveFlags::atStart(), axes(false, false), marks), page);
+}
+
+TEST(HolpixChart, MarkersLieOverTheCurvesVerticalsThenLevelsThenPoints)
+{
+    const CriticalSpeedMap map = readMap(mapText(3, 1));
+    // One mark of each sort, each in its own colour. A stiffness v is at x 4 + 0.04 v and a
+    // frequency v at y 18 − 0.1 v.
+    ChartMarkers marks;
+    marks.points = { { 250, 40, 12 }, { 125, 60, 9, ChartMarkers::Shape::Tick } };
+    marks.levels = { { 100, 300, 20, 10 } };
+    marks.verticals = { { 400, 13 } };
+    for (SurfaceKind kind : { SurfaceKind::Screen, SurfaceKind::Printer }) {
+        SCOPED_TRACE(int(kind));
+        HolpixSettings s = linLin();
+        const OpList plain = draw(kind, s, map, MapCurveFlags::atStart(), axes(false, false));
+        const OpList ops = draw(kind, s, map, MapCurveFlags::atStart(), axes(false, false), marks);
+
+        // After the Y title: two curve segments, the vertical, the level and the tick.
+        const std::vector<Op::Line> lines = curveLines(ops);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_TRUE(joins(lines[2], QPointF(20, 18), QPointF(20, 8), 13));
+        EXPECT_TRUE(joins(lines[3], QPointF(8, 16), QPointF(16, 16), 10));
+        // The tick is 0.5 high and passes its point (9, 12).
+        const Op::Line& tick = lines[4];
+        EXPECT_EQ(tick.rgb, Palette::colour(9));
+        EXPECT_NEAR(tick.x1, 9, 1e-5);
+        EXPECT_NEAR(tick.x2, 9, 1e-5);
+        EXPECT_NEAR(std::abs(tick.y1 - tick.y2), 0.5, 1e-5);
+        EXPECT_LE(std::min(tick.y1, tick.y2), 12 + 1e-5);
+        EXPECT_GE(std::max(tick.y1, tick.y2), 12 - 1e-5);
+
+        ASSERT_TRUE(circlesAt(ops, { QPointF(14, 14) }, Palette::colour(12)));
+        EXPECT_FLOAT_EQ(all<Op::Circle>(ops).front().r, 0.15f);
+        // The circle is drawn after the level.
+        const auto level = std::find(ops.begin(), ops.end(), SurfaceOp(lines[3]));
+        EXPECT_EQ(all<Op::Circle>(OpList(level, ops.end())).size(), 1u);
+
+        // The rest of the chart is as without markers.
+        EXPECT_EQ(textsOf(ops), textsOf(plain));
+        EXPECT_EQ(all<Op::Point>(ops), all<Op::Point>(plain));
+        const std::vector<Op::Line> before = all<Op::Line>(plain);
+        std::vector<Op::Line> first = all<Op::Line>(ops);
+        ASSERT_EQ(first.size(), before.size() + 3);
+        first.erase(first.end() - 3, first.end());
+        EXPECT_EQ(first, before);
+    }
+}
+
+TEST(HolpixChart, AMarkerOnAMapValueStandsOnItsCurveWhateverTheAxes)
+{
+    const CriticalSpeedMap map = readMap(mapText(3, 1));
+    for (const auto& [xLog, yLog] : { std::pair { false, false }, { true, false }, { false, true }, { true, true } }) {
+        HolpixSettings s = linLin();
+        s.X = { 10, 1000, 100, 10 };
+        s.Y = { 10, 1000, 100, 10 };
+        // Point 2 of mode 1: stiffness 100, frequency 102.
+        const OpList ops = draw(SurfaceKind::Screen, s, map, MapCurveFlags::atStart(), axes(xLog, yLog), oneCircle(100, 102));
+        // A LOG axis has two decades over its 10 cm.
+        const double x = xLog ? 9 : 4 + 90 * 10.0 / 990;
+        const double y = yLog ? 18 - 5 * std::log10(10.2) : 18 - 92 * 10.0 / 990;
+        EXPECT_TRUE(circlesAt(ops, { QPointF(x, y) }, Palette::colour(kMarkColour))) << xLog << yLog;
+        // The first segment ends at point 2.
+        const std::vector<Op::Line> lines = curveLines(ops);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(circlesAt(ops, { QPointF(lines[0].x2, lines[0].y2) }, Palette::colour(kMarkColour))) << xLog << yLog;
+    }
+}
+
+TEST(HolpixChart, MarkersCountFromAReplacedLogMinimum)
+{
+    HolpixSettings s = linLin();
+    // The minimums become 5 and 1, so each axis has three decades of 5 cm.
+    s.X = { 0, 5000, 100, 15 };
+    s.Y = { -1, 1000, 100, 15 };
+    const CriticalSpeedMap map = readMap(mapText(3, 1));
+    const OpList ops = draw(SurfaceKind::Screen, s, map, MapCurveFlags::atStart(), axes(true, true), oneCircle(50, 10));
+    EXPECT_TRUE(circlesAt(ops, { QPointF(9, 13) }, Palette::colour(kMarkColour)));
+}
+
+TEST(HolpixChart, MarkersOutsideTheFrameAreLeftOut)
+{
+    HolpixSettings s = linLin();
+    const CriticalSpeedMap map = readMap(mapText(3, 1));
+    // Right, left, above and below the frame, then a tick on the right. Only the last circle, in
+    // colour 9, is inside.
+    ChartMarkers marks;
+    marks.points = { { 600, 50, kMarkColour }, { -50, 50, kMarkColour }, { 250, 130, kMarkColour }, { 250, -20, kMarkColour },
+        { 600, 50, kMarkColour, ChartMarkers::Shape::Tick }, { 250, 50, 9 } };
+    marks.levels = { { 100, 300, 150, kMarkColour } };
+    marks.verticals = { { 600, kMarkColour }, { -50, kMarkColour } };
+    const OpList ops = draw(SurfaceKind::Screen, s, map, MapCurveFlags::atStart(), axes(false, false), marks);
+    EXPECT_TRUE(circlesAt(ops, { QPointF(14, 13) }, Palette::colour(9)));
+    EXPECT_TRUE(linesIn(ops, kMarkColour).empty());
 }
 
 TEST(HolpixChart, ColoursContinueFromTheCriticalToTheStandstillCurves)
